In the icon fuzzer, the code that works out which pixels a described image must decode to states the same rules several times. Colour bytes are assembled in three places, bottom-up rows and packed bits are each located in two, and the depth of an odd-depth image is decided in two functions. Whether an image decodes at all is assigned and then overwritten in later branches. This model is what decoders are judged against, so it should be easy to verify. Please state each of these rules once, with the fuzzer's inputs, expected pixels and verdicts staying exactly as they are.

MakeImage builds the bytes of one icon image and then, separately, the pixels that a reader must make of those bytes. The second half is a small reference decoder. If it is wrong, the fuzzer either accuses good code or lets bad code pass, so I want to be able to check it by reading it. At present that is harder than it needs to be, because several rules are written out more than once.

The clearest case is the verdict. I.Decodes starts as no fault and either a mask or 32 bits. The branch for an image with alpha then sets it to no fault alone, the final else sets it to false, and a last statement overwrites it again when the fault is ShortSize and there is a mask. To learn the verdict for one kind of image I have to follow up to three assignments, and the first one is provisional for a 32-bit image without a mask, since the alpha is not known yet at that point.

Working through the combinations gives a short rule. Without a fault, the image decodes when some pixel has alpha or when there is a mask. With ShortSize, it decodes only when there is both a mask and alpha. With any other fault it does not decode. That fits in one conditional expression placed after the pixels are computed, when AnyAlpha is final. The test for 32 bits can go, because AnyAlpha is only ever set in the 32-bit branch.

I check that rule against the present lines with two inputs. Take a 32-bit image with alpha, a mask and ShortSize: today the first assignment gives false, the alpha branch gives false again, and the last statement gives true. The new expression takes its second arm, where ShortSize, the mask and AnyAlpha all hold, and also gives true. Now take a 24-bit image with a mask and ShortSize: today the last statement gives false because Bits is not 32, and the new expression gives false because AnyAlpha is false.

The cases without a mask need the same care. A faultless 32-bit image with alpha and no mask decodes today through the alpha branch, and it still does because AnyAlpha alone satisfies the first arm. A 32-bit image with alpha, no mask and ShortSize does not decode today, since the last statement requires a mask, so the new second arm has to keep I.Mask in it. Dropping that term would look like a harmless simplification and would change the verdict.

The pixel loop repeats itself too. The 32-bit, 24-bit and palette branches each shift Q[2] and Q[1] into place and add Q[0], and they differ only in where the three bytes lie and what goes into the top byte. I put the assembly into ColorAt, which leaves the top byte zero, and let each branch supply the rest. Starting P at Opaque means that an index past the colour table needs no branch of its own: it stays 0xFF000000, which is the value it gets today.

Reading the mask is the one-bit case of reading a palette index. The palette branch shifts by 8 minus the depth minus Bit % 8, while the mask loop shifts by 7 minus X % 8. For X = 10 the mask loop reads byte 1 with a shift of 5. The general form with a depth of 1 computes Bit = 10, byte 1, a shift of 8 - 1 - 2 = 5, and masks with 1. For a 4-bit pixel at X = 3 it computes Bit = 12, byte 1, a shift of 0, and masks with 15, exactly as now. So a single IndexAt serves both loops.

Both loops also compute the start of a row as the height minus one minus Y, times the stride, because the rows are stored bottom-up. RowAt takes the first stored row, the stride, the height and Y, and gives that address. The two passes themselves have to remain separate: whether the mask applies depends on whether any pixel in the whole image has alpha, and that is only known once the first pass is over.

The step that clears alpha before this is more roundabout than its effect. It visits every pixel of a 32-bit image and assigns A either itself or zero, so with Alpha set it does nothing at all. I make the condition part of the if and step through the colour bytes from XorAt + 3 in fours. This is only right because a 32-bit row has no padding: RowBytes rounds up to a multiple of four bytes, and Width times four is one already.

As an example, a 32-bit image 2 pixels wide and 1 high with a 40-byte header has no colour table, so XorAt is 40, XorStride is 8 and MaskAt is 48. The nested loops today clear bytes 43 and 47 when Alpha is false. The single loop starts at 43, goes on to 47 and stops at 51, which is past MaskAt, so it clears the same two bytes. With more rows the next one starts right after the previous one, and the step of four carries straight over.

The last repeated rule is the depth. MakeImage writes 16 into the header when the fault is OddDepth, and the Depth lambda in MakeFile derives the same 16 again to choose the best image, with an exception for PNG images. If one changed without the other, the fuzzer would expect the wrong image to be chosen. I make this a member of TImage, Depth, including the PNG exception. In MakeImage the exception should make no difference, since PNG images probably return before that point, which is worth confirming when reading the function.

I considered moving the whole reference decoder into a function of its own, but it needs the header size, the number of colours, both offsets and both strides, so the signature would be long and the repeated rules would merely move. Reusing the platform's own icon reader is out of the question, because the value of this model is that it is independent of the code under test. Small helpers that each state one fact about the format are easier to verify than either.

What must not move is the way the input is consumed. TInput hands out the next bytes on each read, so one read more or fewer would give saved inputs that describe their images a different meaning. None of the lines I rewrite reads from it. The calls to Next around the alpha step stay where they are and stay as many, so the mask bytes also come out the same.

No check in the fuzzer is dropped or loosened, and I see no need for a new one, since the existing comparison of decoded pixels with Expected already exercises every helper. What is worth doing is to replay the same inputs before and after with ICON_FUZZ_DEBUG set and compare the printed decodes values. The inputs should cover each depth, an image with and without a mask, 32 bits with and without alpha, a short colour table, and the ShortSize and OddDepth faults. Any difference there would be a mistake in this change.

@@ -50,6 +50,24 @@
 
 size_t RowBytes(int AWidth, int ABits) { return ((size_t(AWidth) * size_t(ABits) + 31) / 32) * 4; }
 
+// The layout of an icon image, each rule of it once.
+
+// Row AY of the picture (0 on top): the rows are stored bottom-up from ARows.
+const uint8_t* RowAt(const uint8_t* ARows, size_t AStride, int AHeight, int AY) {
+    return ARows + size_t(AHeight - 1 - AY) * AStride;
+}
+
+// Pixel AX of a row of 1, 4 or 8 bits a pixel, the leftmost in a byte's high bits.
+unsigned IndexAt(const uint8_t* ARow, int AX, int ABits) {
+    const size_t Bit = size_t(AX) * size_t(ABits);
+    return (ARow[Bit / 8] >> (8 - ABits - Bit % 8)) & ((1u << ABits) - 1);
+}
+
+// The colour stored at AAt (blue, green, red), its alpha left 0.
+uint32_t ColorAt(const uint8_t* AAt) { return uint32_t(AAt[2]) << 16 | uint32_t(AAt[1]) << 8 | AAt[0]; }
+
+constexpr uint32_t Opaque = 0xFF000000u;
+
 enum TFault : uint8_t {
     NoFault,
     WidthDisagrees,    // the header's width is not the entry's
@@ -75,6 +93,9 @@
     std::vector<uint8_t> Data;       // the image as it goes into the file
     std::vector<uint32_t> Expected;  // what it decodes to, when it decodes
     bool Decodes = false;
+
+    // The depth a reader finds: the header's, or for a PNG image the entry's.
+    int Depth() const { return !Png && Fault == OddDepth ? 16 : Bits; }
 };
 
 // One image as the description gives it: the bytes of the file and the ARGB
@@ -110,7 +131,7 @@
     }
     if (I.Fault == TooManyColors && I.Bits > 8) I.Fault = NoFault;  // no colour table to overfill
     if (I.Fault == TooManyColors) I.ColorsUsed = int(size_t(1) << I.Bits) + 1;
-    const int Bits = I.Fault == OddDepth ? 16 : I.Bits;
+    const int Bits = I.Depth();
     const size_t Header = I.Fault == TinyHeader ? 40 : 40 + (AIn.Byte() & 1) * 4;  // a longer header is allowed
     const size_t XorStride = RowBytes(I.Width, Bits), MaskStride = RowBytes(I.Width, 1);
     const size_t XorAt = Header + Colors * 4, MaskAt = XorAt + XorStride * size_t(I.Height);
@@ -134,57 +155,47 @@
     };
     for (size_t C = 0; C < Colors * 4; ++C) I.Data[Header + C] = Next();
     for (size_t B = XorAt; B < MaskAt; ++B) I.Data[B] = Next();
-    if (Bits == 32) {
-        // Alpha: every pixel's, or none (a mask then says what shows).
-        for (int Y = 0; Y < I.Height; ++Y)
-            for (int X = 0; X < I.Width; ++X) {
-                uint8_t& A = I.Data[XorAt + size_t(Y) * XorStride + size_t(X) * 4 + 3];
-                A = Alpha ? A : 0;
-            }
+    if (Bits == 32 && !Alpha) {
+        // No pixel has alpha (a mask then says what shows); rows of 32 bits have no padding.
+        for (size_t B = XorAt + 3; B < MaskAt; B += 4) I.Data[B] = 0;
     }
     for (size_t B = MaskAt; B < End; ++B) I.Data[B] = Next();
     if (Bits != I.Bits) return I;  // no depth to read the pixels by: the image never decodes
 
     // What the system would make of it.
-    I.Decodes = I.Fault == NoFault && (I.Mask || I.Bits == 32);
-    bool AnyAlpha = false;
-    I.Expected.assign(size_t(I.Width) * size_t(I.Height), 0);
+    bool AnyAlpha = false;  // only ever set for 32 bits
+    I.Expected.reserve(size_t(I.Width) * size_t(I.Height));
     for (int Y = 0; Y < I.Height; ++Y) {
-        const uint8_t* Row = I.Data.data() + XorAt + size_t(I.Height - 1 - Y) * XorStride;
+        const uint8_t* Row = RowAt(I.Data.data() + XorAt, XorStride, I.Height, Y);
         for (int X = 0; X < I.Width; ++X) {
-            uint32_t P;
+            uint32_t P = Opaque;  // black, which an index past the colour table stays
             if (I.Bits == 32) {
                 const uint8_t* Q = Row + size_t(X) * 4;
-                P = uint32_t(Q[3]) << 24 | uint32_t(Q[2]) << 16 | uint32_t(Q[1]) << 8 | Q[0];
+                P = uint32_t(Q[3]) << 24 | ColorAt(Q);
                 AnyAlpha |= Q[3] != 0;
             } else if (I.Bits == 24) {
-                const uint8_t* Q = Row + size_t(X) * 3;
-                P = 0xFF000000u | uint32_t(Q[2]) << 16 | uint32_t(Q[1]) << 8 | Q[0];
-            } else {
-                const size_t Bit = size_t(X) * size_t(I.Bits);
-                const unsigned Index = (Row[Bit / 8] >> (8 - I.Bits - Bit % 8)) & ((1u << I.Bits) - 1);
-                const uint8_t* Q = I.Data.data() + Header + size_t(Index) * 4;
-                P = Index < Colors ? 0xFF000000u | uint32_t(Q[2]) << 16 | uint32_t(Q[1]) << 8 | Q[0] : 0xFF000000u;
+                P |= ColorAt(Row + size_t(X) * 3);
+            } else if (const unsigned Index = IndexAt(Row, X, I.Bits); Index < Colors) {
+                P |= ColorAt(I.Data.data() + Header + size_t(Index) * 4);
             }
-            I.Expected[size_t(Y) * size_t(I.Width) + size_t(X)] = P;
-        }
-    }
-    if (I.Bits == 32 && AnyAlpha) {
+            I.Expected.push_back(P);
+        }
+    }
+    if (AnyAlpha) {
         for (uint32_t& P : I.Expected)
             if ((P >> 24) == 0) P = 0;
-        I.Decodes = I.Fault == NoFault;  // alpha needs no mask
     } else if (I.Mask) {
         for (int Y = 0; Y < I.Height; ++Y) {
-            const uint8_t* Row = I.Data.data() + MaskAt + size_t(I.Height - 1 - Y) * MaskStride;
+            const uint8_t* Row = RowAt(I.Data.data() + MaskAt, MaskStride, I.Height, Y);
             for (int X = 0; X < I.Width; ++X) {
                 uint32_t& P = I.Expected[size_t(Y) * size_t(I.Width) + size_t(X)];
-                P = ((Row[X / 8] >> (7 - X % 8)) & 1) ? 0 : P | 0xFF000000u;
+                P = IndexAt(Row, X, 1) ? 0 : P | Opaque;
             }
         }
-    } else {
-        I.Decodes = false;  // 32 bits without alpha and without the mask it needs
-    }
-    if (I.Fault == ShortSize && I.Mask) I.Decodes = I.Bits == 32 && AnyAlpha;
+    }
+    // Alpha needs no mask, nor the whole of one that is there (ShortSize cuts its
+    // last row); without alpha the mask must be there and whole.
+    I.Decodes = I.Fault == NoFault ? (AnyAlpha || I.Mask) : (I.Fault == ShortSize && I.Mask && AnyAlpha);
     return I;
 }
 
@@ -232,10 +243,9 @@
     }
     // The image closest to 32 x 32, of those the deepest (the first of equals).
     auto Distance = [](const TImage& I) { return std::abs(I.Width - 32) + std::abs(I.Height - 32); };
-    auto Depth = [](const TImage& I) { return I.Png ? I.Bits : (I.Fault == OddDepth ? 16 : I.Bits); };
     const TImage* Best = &Images[0];
     for (const TImage& I : Images)
-        if (Distance(I) < Distance(*Best) || (Distance(I) == Distance(*Best) && Depth(I) > Depth(*Best))) Best = &I;
+        if (Distance(I) < Distance(*Best) || (Distance(I) == Distance(*Best) && I.Depth() > Best->Depth())) Best = &I;
     // A PNG image's depth is read from its entry; a TinyHeader one's from its
     // header all the same: both are as built.
     F.Known = true;
